Large transfers still pass through a file's buffer piece by piece. A ReadBin of a megabyte from the current position is fetched and copied one buffer at a time, and a large WriteBin that follows a few buffered bytes is treated the same way. Once the buffer is drained or handed over, requests with 256 KB or more still to go should move straight between the caller's memory and the file, with fewer system calls and copies. Byte counts, statuses and write-back pacing must hold. After a failed write, the position may lie past a larger piece than today.

Read has one path that skips the buffer: the block guarded by justPositioned, which runs once before the loop and hands the request to ReadDirect. Every other read goes through the loop, which calls Peek, copies what is available with memcpy, calls Advance and repeats. For a short read that is right, because the bytes read ahead serve the next call. For a request much larger than the buffer, it means one system call and one copy per buffer, although the destination could take the bytes directly.

Write has the same gap in one situation. With use at None and count at least capacity, it returns WriteThrough for the whole source. If even one byte is already pending, the request enters the loop instead, and everything after the first full buffer is copied into the buffer and handed over by WritePending, one capacity at a time. A small header followed by a large body is an ordinary way to save a file, and it takes this slow route.

Take a file of 1,000,000 bytes, just opened, with the 64 KB buffer, and one read of 1,000,000 bytes. Today the loop needs 16 refills of 65,536 bytes, each followed by a memcpy. With the new loop nothing is buffered and 1,000,000 bytes are wanted, so ReadDirect asks for all of them in one ReadAt. If the system delivers them in one go, done equals count and the loop ends. Both versions return NoError with a count of 1,000,000.

For writing, take 10 bytes and then 1,048,576 bytes into an empty file. Today the second call tops up the buffer and goes on to hand over 16 blocks of 65,536 bytes, leaving 10 bytes pending. With the new lines, the first block of 65,536 bytes is handed over as before and 983,050 bytes remain. They go out in one WriteThrough and nothing stays pending. That is two write calls instead of 16, and the position is 1,048,586 either way.

The threshold needs care. Using capacity looks natural, since Write already compares against it, but it would hurt readers that ask for 64 KB at a time. After LongPassBytes such a reader gets the 256 KB buffer and makes a quarter of the calls. If each of its requests went direct, it would never reach that buffer and would make more calls than now. I therefore set the threshold at LongPassBufferSize, so a direct transfer asks for at least as much as the largest buffer could.

In Read I prefer deciding inside the loop to adding a second special case in front of it. Each turn checks whether the buffer is drained, and whether the read follows a seek or still wants at least the threshold. If so, ReadDirect serves it; otherwise Peek does. Bytes already buffered are always copied out first, so the order of the data is safe. The read after a seek keeps its condition, justPositioned with use at None, and becomes one case of the same choice.

ReadDirect can now be entered with pending writes or with an exhausted read buffer, which the seek case never met. It must hand pending bytes over before it reads, or a read after a write would miss them. It does this only when use is not None. A read right after a seek therefore keeps justPositioned set when the system call fails, as it does today, and the next attempt is direct again. A failed hand-over does not stop the read; it sticks as the output status.

The end of the file needs a definite answer. Today ReadDirect returns NoError with zero bytes there and leaves it to the loop to discover the end with another read. With large reads choosing ReadDirect on every turn, that would loop forever. Returning ErrEndOfFile through NoteInput fixes this, and the loop treats it exactly as it treats the same status from Peek: NoError if something was delivered before, ErrEndOfFile otherwise. As a side effect, a read at the end right after a seek makes one system call instead of two.

A short read stays correct. Suppose 100 bytes of a 500,000-byte file are consumed from a 64 KB buffer, and the caller then asks for 1,000,000. The 65,436 buffered bytes are copied, a direct read brings the other 434,464, and the next one finds the end. The caller gets 499,900 bytes and NoError, while the input status records ErrEndOfFile, as it does now. A system that returns less than asked for in the middle of a file is covered by the same loop.

readSize matters too. After a seek, refills start at SeekReadSize and double, so a large read through the buffer leaves readSize at or near the full buffer size. If a large direct read left it at a few kilobytes, the small reads that follow would cost more calls than today. So ReadDirect sets readSize to capacity unless the read is the first one after a seek. That case keeps the modest first refill that the header documents.

On the write side I cut the remainder into pieces of at most WriteBackStep instead of passing it to WriteThrough whole. The present loop reaches NoteHandedOver after every buffer, so the disk starts working about once per megabyte while the rest is still being handed over. One huge call would postpone that to the very end. Every piece is at least the threshold and at most one megabyte, so the pacing survives. What is left below the threshold is buffered as usual. I leave the direct write from an empty buffer as it is, one call for the whole block.

One trap in that loop is a remainder that comes out at exactly zero. The lines after it set use to Writing, and with filled at 0 a later Flush would issue a write of no bytes. Returning NoError as soon as count reaches zero avoids that. WritePending and WriteThrough also repeat the same four steps: write, note the stretch, move the position, record a failure. Since one Write now mixes the two, I let WritePending call WriteThrough, so both treat a failure alike.

Some differences remain at the edges. When a piece fails, the position moves past that whole piece, which can be a megabyte rather than one buffer; the output status refuses later writes as before. A read that fails part way may have delivered fewer complete blocks before the failure, and the count still says how many bytes arrived. After a large direct read nothing is buffered, so stepping back into its tail costs a system call. I accept these for the calls and copies saved.

Tests should count calls through the fault-injection checkpoints: one Read for the million-byte example, and two Writes for the header and body, with the contents compared byte for byte. Others should cover a large read after pending writes in ReadWriteMode, a large read running past the end with its count and sticky status, a failure in the second write call, and 64 KB reads over several megabytes still getting the larger buffer. I still have to check whether an existing test fixes the number of calls for a single read above 256 KB.

@@ -1,5 +1,7 @@
 // The buffer of a file: reading through it, writing into it, handing written bytes to the
 // operating system. Written bytes are handed over before any read, so a read sees them.
+// Large transfers pass the buffer by: once it is drained (reading) or handed over (writing), the
+// bytes move straight between the caller's memory and the file.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +9,15 @@
 #include "platform/filesystem/posix_calls.h"
 
 namespace IO {
+
+namespace {
+
+// A request that still has this many bytes to go when the buffer is empty passes the buffer by.
+// It is the size of the largest buffer, not of the present one: a caller that moves smaller
+// blocks in a long pass is served with fewer system calls by the buffer that pass grows.
+constexpr std::size_t DirectTransferSize = LongPassBufferSize;
+
+}  // namespace
 
 UInt64 FileImpl::Position() const {
     switch (use) {
@@ -60,12 +71,7 @@
 
 ZRErrCode FileImpl::WritePending() {
     if (use != Use::Writing) return NoError;
-    const ZRErrCode status = Posix::WriteAt(fd, path, buffer.get(), filled, bufferOffset);
-    if (status == NoError) NoteHandedOver(bufferOffset, filled);
-    // The bytes are gone either way: on failure the position still moves past them, and the
-    // sticky status tells every later writer that the file lacks them.
-    EmptyBuffer(bufferOffset + filled);
-    return status == NoError ? NoError : NoteOutput(status);
+    return WriteThrough(buffer.get(), USize(filled));
 }
 
 ZRErrCode FileImpl::Flush() {
@@ -74,8 +80,8 @@
     return status != NoError ? status : outputStatus;
 }
 
-// The buffer is made at its first use: a file read only in single direct reads (a lookup's lines)
-// or written in whole blocks never needs one.
+// The buffer is made at its first use: a file read only in direct reads (a lookup's lines, large
+// blocks) or written in whole blocks never needs one.
 ZRErrCode FileImpl::HaveBuffer() {
     if (!buffer) buffer.reset(new (std::nothrow) char[capacity]);
     return buffer ? NoError : ErrMemoryFull;
@@ -116,14 +122,26 @@
     readPosition += std::min<std::size_t>(count, filled - readPosition);
 }
 
-// The first read after a seek: one read of exactly `count` bytes into `destination`, nothing
-// buffered. `done` receives the bytes read; fewer than `count` only at the end of the file, where
-// the caller's loop meets the end as usual.
+// The first read after a seek, or a large read that finds the buffer drained: one read of up to
+// `count` bytes into `destination`, nothing buffered. `done` receives the bytes read, at least 1
+// on success; they may be fewer than `count`, and the caller's loop then asks for the rest.
+// ErrEndOfFile when there are none.
+// REQUIRES: no unread bytes in the buffer.
 ZRErrCode FileImpl::ReadDirect(char* destination, USize count, USize& done) {
+    if (use != Use::None) {
+        // As in a refill, a failure to hand over pending writes sticks as the output status and
+        // the read sees what the file holds.
+        (void)WritePending();
+        EmptyBuffer(Position());
+    }
     std::size_t got = 0;
     const ZRErrCode status = Posix::ReadAt(fd, path, destination, count, bufferOffset, &got);
     if (status != NoError) return NoteInput(status);
+    // A large read within a pass shows that the pass is sequential: the refills that follow need
+    // not work their way up from a small size. The first read after a seek shows nothing yet.
+    if (!justPositioned) readSize = capacity;
     EmptyBuffer(bufferOffset + got);
+    if (got == 0) return NoteInput(ErrEndOfFile);
     done = USize(got);
     return NoError;
 }
@@ -133,26 +151,40 @@
     if (!IsOpen()) return ErrNotOpen;
     if (count > 0 && destination == nullptr) return ErrParam;
     USize done = 0;
-    if (justPositioned && use == Use::None && count > 0 && mode != File::WriteEmptyMode) {
-        const ZRErrCode status = ReadDirect(destination, count, done);
-        if (status != NoError) return status;
-        if (read != nullptr) *read = done;
-    }
     while (done < count) {
-        const char* data = nullptr;
-        USize available = 0;
-        const ZRErrCode status = Peek(&data, &available);
+        const USize wanted = count - done;
+        const bool drained = use != Use::Reading || readPosition == filled;
+        const bool afterSeek = justPositioned && use == Use::None;
+        const bool direct = mode != File::WriteEmptyMode && drained &&
+                            (afterSeek || wanted >= DirectTransferSize);
+        USize step = 0;
+        ZRErrCode status = NoError;
+        if (direct) {
+            status = ReadDirect(destination + done, wanted, step);
+        } else {
+            const char* data = nullptr;
+            USize available = 0;
+            status = Peek(&data, &available);
+            if (status == NoError) {
+                step = std::min(available, wanted);
+                std::memcpy(destination + done, data, step);
+                Advance(step);
+            }
+        }
+        // The end met after some bytes is no failure of this read; it sticks as the input status.
         if (status == ErrEndOfFile && done > 0) break;
         if (status != NoError) return status;
-        const USize step = std::min(available, count - done);
-        std::memcpy(destination + done, data, step);
-        Advance(step);
         done += step;
         if (read != nullptr) *read = done;
     }
     return NoError;
 }
 
+// Hands `count` bytes at `source` (the caller's, or the buffer's own pending ones) to the
+// operating system at bufferOffset and leaves the buffer empty behind them.
+// The bytes are gone either way: on failure the position still moves past them, and the sticky
+// status tells every later writer that the file lacks them.
+// REQUIRES: no pending bytes in the buffer other than those at `source`.
 ZRErrCode FileImpl::WriteThrough(const char* source, USize count) {
     const ZRErrCode status = Posix::WriteAt(fd, path, source, count, bufferOffset);
     if (status == NoError) NoteHandedOver(bufferOffset, count);
@@ -174,6 +206,17 @@
         if (filled == capacity) {
             const ZRErrCode status = WritePending();
             if (status != NoError) return status;
+            // The buffer is empty now: a large rest need not be copied through it. It goes in
+            // pieces of WriteBackStep, so that the disk starts on the first ones while the
+            // others are still being handed over.
+            while (count >= DirectTransferSize) {
+                const USize piece = USize(std::min<std::size_t>(count, WriteBackStep));
+                const ZRErrCode handed = WriteThrough(source, piece);
+                if (handed != NoError) return handed;
+                source += piece;
+                count -= piece;
+            }
+            if (count == 0) return NoError;  // nothing is left to buffer
             GrowBufferForLongPass();
             use = Use::Writing;
         }
